The Y'CbCr frame works out its background even where the opaque picture hides it. Without a blur, every output row is sampled across its full width; with one, the reduced target's rows are enlarged and blended across the full width. When the picture fills the canvas, the whole background is drawn and then covered completely.

Background work should follow what shows. Output blocks that the picture covers whole should cost no enlarging or blending, and no sampling in an unblurred frame without rotation. A picture that fills the canvas should need no background at all. The output planes and the reported content rectangle must stay the same.

The composite is simple: where the picture lies, its own samples go out, and elsewhere the background goes out at its opacity over black. Since the picture is opaque, any background value computed for an output block it covers whole is thrown away. The present code computes those values anyway, on both the blurred and the unblurred path.

Without a blur, each chroma row calls `YuvBackgroundRow` twice with `outW` as the width, then scales all `outW` luma values and averages all `outW / 2` chroma blocks. With a blur, each target row in a band goes through `EnlargeColumns` for `outW` columns and twice through `EnlargeBlocks` for `outW / 2` blocks, and `BlendRowPairs` again runs over `outW / 2`. None of these loops asks where the picture is.

The waste is large in the usual case for this effect, a picture of one shape on a canvas of another. Take a 1920x1080 canvas with a 608x1080 picture at `left` 656. The picture covers blocks 328 to 631, so only 656 of the 960 blocks in each chroma row need any background. The present loops still process all 960 blocks and all 1920 columns of every row.

The natural unit is the 2x2 block, not the pixel. A block that is partly on the picture takes the mean of picture pixels and background, so its background chroma must exist. I therefore describe a row by the blocks that the picture does not cover whole: one part from the left edge and one up to the right edge. This is the new `Exposed` struct, and `ExposedBlocks(c)` produces it for a chroma row.

Doubling those block ranges gives the pixel ranges, and these are enough for luma as well. The left part ends at `(picture.left + 1) / 2` blocks, which rounds up, and the right part starts at `(picture.left + picture.width) / 2`, which rounds down. In pixels, the parts reach at least to the picture's edges and at most one column under it on each side. One description therefore serves luma and chroma, and I do not need a second set of bounds.

An odd position shows that the rounding matters. With a 4:4:4 picture at `left` 3, 6 pixels wide, on a 12-pixel row, the first whole block is 2 and the end is 4. The exposed blocks are 0 to 1 and 4 to 5, so the pixels are 0 to 3 and 8 to 11. Luma needs background only in columns 0 to 2 and 9 to 11. Block 1, however, mixes background column 2 with picture column 3, and its background chroma is still there.

Two cases fall back to the full row. If the picture lacks one of the two pixel rows of a chroma row, every block may need background. If the picture is so narrow that it covers no whole block, the range between the parts is empty, and `ExposedBlocks` also returns the full row. That costs a little extra work in a rare case but keeps the two-part description valid.

On the unblurred path, the shared `BackgroundRow` uses its width only as a loop count when it is given a column table. An exposed part can therefore be drawn as a shorter row whose table pointer and output pointer start at the part's first column. With a rotation there is no table, and each column's position is computed from the full width, so a shorter row would sample the wrong places. In that case I draw the row whole if any of it shows and skip it otherwise. Doing better would mean giving the shared routine a column range, which reaches beyond this change.

The blurred path is less direct, because a target row is shared by several output rows of a band. Some of those rows may lie on the picture while others lie above or below it, and the latter need the full width. Deciding once per band would be simple, but a band that crosses the picture's edge would then gain nothing, and with few threads the bands are tall.

I decide per target row instead. The even output rows `WholeRowsBegin` and `WholeRowsEnd` bound the chroma rows that lie entirely on the picture, and I clamp them to the band. Target rows go bottom-up, so output rows above the picture read target rows from `aboveLowest` upwards, and those below it read target rows up to `belowHighest`. A target row outside both ranges is used only beside the picture, so it is enlarged only there. When the band has no rows above or below, the sentinels `highest + 1` and `lowest - 1` keep the corresponding test false.

A full-width picture on a portrait canvas makes this worthwhile. With a 1080x608 picture at `top` 656, the exposed blocks beside it are empty, so every target row read only by output rows 656 to 1263 is skipped before its channels are even padded. At present each of those rows is enlarged for 1080 columns and twice 540 blocks, and nothing from them reaches the output.

I leave the reduced target itself complete. Its Gaussian carries colour from under the picture out to where the background shows, so dropping covered texels would change visible output. The exception is a picture that fills the canvas. Then no output sample depends on the background, so the frame can be composed from the picture's planes before any geometry, sampling or blur. I place that return after the assignment to `bounds`, because a caller can read the content rectangle through `LastBounds` after any Auto Background frame.

For the helpers, I give `EnlargeColumns`, `EnlargeBlocks` and `BlendRowPairs` a `begin` and `end` in place of a count, since the level-storing calls already work on such ranges. Indices stay absolute, so the arithmetic for each sample is the same as before. The buffers keep their size and layout; the covered stretches simply hold stale values that the composite should never read.

The main risk is exactly such a stale read, so tests should compare output planes byte for byte with frames drawn by the present code, with and without a blur and a rotation. Useful pictures are one beside background on both sides, one at full width, a 4:4:4 one at odd `left` and `top`, one a single pixel wide, and one filling the canvas in both chroma formats. Drawing a different frame first with the same renderer makes stale values likely to surface. The filling case should also check `LastBounds` with Auto Background on.

@@ -12,6 +12,12 @@
 // packing of the RGBA frame makes it: where a block lies partly on the picture, the mean of the
 // picture's pixels and the background's.
 //
+// The background is worked out only where it shows. A block the picture covers whole takes
+// nothing from it, so rows are sampled, enlarged and blended beside such blocks alone (a rotated
+// background without a blur: in whole rows). The blur's reduced target is drawn whole, since the
+// Gaussian carries the colours under the picture out from it; where the picture fills the canvas,
+// there is no background to draw.
+//
 // With a blur, the reduced target's rows are first enlarged along x, once per band of output
 // rows, into levels at the background's opacity; each output row is then a blend of two such
 // rows: two loads and a multiply-add a sample, with no table lookup.
@@ -30,10 +36,31 @@
 
 using namespace backdrop;
 
-constexpr int kChromaRowsPerBand = 16;  // without a blur, output chroma rows a piece of work draws
+constexpr int kChromaRowsPerBand = 16;  // output chroma rows a piece of work draws where nothing is blurred
 constexpr float kChromaBlack = 128.0f;
 
 using PlaneTap = CpuBackdrop::PlaneTap;
+
+// The parts of an output row where the background shows, in chroma blocks or in pixels:
+// [0, leftEnd) and [rightBegin, count).
+struct Exposed {
+    int leftEnd = 0, rightBegin = 0, count = 0;
+
+    // A row the background shows in from end to end.
+    static Exposed Whole(int count) { return {count, count, count}; }
+
+    bool Any() const { return leftEnd > 0 || rightBegin < count; }
+
+    // The pixels of a row's blocks.
+    Exposed Pixels() const { return {2 * leftEnd, 2 * rightBegin, 2 * count}; }
+
+    // Calls body(begin, end) for each part that is not empty.
+    template <class Body>
+    void Each(const Body& body) const {
+        if (leftEnd > 0) body(0, leftEnd);
+        if (rightBegin < count) body(rightBegin, count);
+    }
+};
 
 // How the canvas's texels along an axis map onto the picture's: luma index = sign * texel +
 // offset, and a texel centre's position p (texel + 0.5) lies at sign * p + offset + (1 - sign) / 2
@@ -144,6 +171,20 @@
     BackgroundRowAnywhere(texels, g, t, row, targetW, targetH, columns, rows, out);
 }
 
+// The pixels `exposed` of a row of the background. With the column table a texel depends on its
+// own column's taps alone, so each part is drawn as a shorter row; without it (a rotation) a
+// column's place comes from the full width, and a row that shows at all is drawn whole.
+void ExposedBackgroundRow(const YuvTexels<false>& texels, bool onPicture, const Geometry& g, const Taps& t, int row,
+                          const Exposed& exposed, int targetH, const PlaneTap* columns, const PlaneTap* rows,
+                          float* out) {
+    if (!exposed.Any()) return;
+    if (!columns) return YuvBackgroundRow(texels, onPicture, g, t, row, exposed.count, targetH, columns, rows, out);
+    exposed.Each([&](int begin, int end) {
+        YuvBackgroundRow(texels, onPicture, g, t, row, end - begin, targetH,
+                         columns + static_cast<size_t>(begin) * t.nX, rows, out + static_cast<size_t>(begin) * 4);
+    });
+}
+
 void MapTaps(const std::vector<AxisTap>& taps, const AxisMap& map, std::vector<PlaneTap>& out) {
     out.resize(taps.size());
     for (size_t i = 0; i < taps.size(); ++i) out[i] = map.Map(taps[i]);
@@ -180,30 +221,30 @@
     padded[width + 1] = target[(width - 1) * 4 + channel];
 }
 
-// Levels at `scale` of a padded channel enlarged: one a column, or one a block, the mean of its
-// two columns.
-CORVANE_CLONES void EnlargeColumns(const float* padded, const int32_t* index, const float* weight, float scale, int n,
-                                   float* out) {
-    for (int x = 0; x < n; ++x) {
+// Levels at `scale` of a padded channel enlarged, into out[begin, end): one a column, or one a
+// block, the mean of its two columns.
+CORVANE_CLONES void EnlargeColumns(const float* padded, const int32_t* index, const float* weight, float scale,
+                                   int begin, int end, float* out) {
+    for (int x = begin; x < end; ++x) {
         const float a = padded[index[x]], b = padded[index[x] + 1];
         out[x] = scale * Lerp(a, b, weight[x]);
     }
 }
 CORVANE_CLONES void EnlargeBlocks(const float* padded, const int32_t* even, const float* evenF, const int32_t* odd,
-                                  const float* oddF, float scale, int n, float* out) {
+                                  const float* oddF, float scale, int begin, int end, float* out) {
     const float half = 0.5f * scale;
-    for (int b = 0; b < n; ++b) {
+    for (int b = begin; b < end; ++b) {
         const float left = Lerp(padded[even[b]], padded[even[b] + 1], evenF[b]);
         const float right = Lerp(padded[odd[b]], padded[odd[b] + 1], oddF[b]);
         out[b] = half * (left + right);
     }
 }
 
-// out = (lerp(a0, a1, fa) + lerp(b0, b1, fb)) / 2 over n values: a chroma row, the mean of its two
-// pixel rows.
+// out = (lerp(a0, a1, fa) + lerp(b0, b1, fb)) / 2 over the values [begin, end): a chroma row, the
+// mean of its two pixel rows.
 CORVANE_CLONES void BlendRowPairs(const float* a0, const float* a1, float fa, const float* b0, const float* b1, float fb,
-                                  int n, float* out) {
-    for (int v = 0; v < n; ++v) out[v] = 0.5f * (Lerp(a0[v], a1[v], fa) + Lerp(b0[v], b1[v], fb));
+                                  int begin, int end, float* out) {
+    for (int v = begin; v < end; ++v) out[v] = 0.5f * (Lerp(a0[v], a1[v], fa) + Lerp(b0[v], b1[v], fb));
 }
 
 // Eight values at once; GCC's vector extensions, lowered to the best the clone has.
@@ -275,6 +316,24 @@
 
     bool HasRow(int y) const { return y >= picture.top && y < picture.top + picture.height; }
     bool HasColumn(int x) const { return x >= picture.left && x < picture.left + picture.width; }
+
+    // Whether the picture hides the background everywhere.
+    bool CoversCanvas() const {
+        return picture.left == 0 && picture.top == 0 && picture.width == outW && picture.height == outH;
+    }
+
+    // The output rows whose chroma rows lie on the picture with both their pixel rows:
+    // [WholeRowsBegin(), WholeRowsEnd()), both even.
+    int WholeRowsBegin() const { return (picture.top + 1) / 2 * 2; }
+    int WholeRowsEnd() const { return (picture.top + picture.height) / 2 * 2; }
+
+    // The blocks of output chroma row c the picture does not cover whole: those ChromaRow reads
+    // the background of. Their pixels hold all that LumaRow reads of it in the row's two pixel rows.
+    Exposed ExposedBlocks(int c) const {
+        const int first = (picture.left + 1) / 2, end = (picture.left + picture.width) / 2;
+        if (!HasRow(2 * c) || !HasRow(2 * c + 1) || end <= first) return Exposed::Whole(outW / 2);
+        return {first, end, outW / 2};
+    }
 
     // The picture's chroma at canvas pixel (x, y), which it covers.
     int Chroma(const uint8_t* plane, int x, int y) const {
@@ -354,6 +413,22 @@
     const bool useBounds = settings.autoBackground != 0;
     if (useBounds) {
         bounds = {input.left, outH - input.top - input.height, input.left + input.width - 1, outH - 1 - input.top};
+    }
+    if (layout.CoversCanvas()) {
+        // Nothing of the background shows: the frame is the picture's own samples.
+        const auto noLevels = [](int, int, uint8_t*) {};
+        pool.Run((outH / 2 + kChromaRowsPerBand - 1) / kChromaRowsPerBand, [&](int band, int) {
+            const int endChroma = std::min(outH / 2, (band + 1) * kChromaRowsPerBand);
+            for (int c = band * kChromaRowsPerBand; c < endChroma; ++c) {
+                for (int y = 2 * c; y < 2 * c + 2; ++y) {
+                    layout.LumaRow(y, noLevels, output.luma + static_cast<size_t>(y) * outW);
+                }
+                const size_t offset = static_cast<size_t>(c) * (outW / 2);
+                layout.ChromaRow(c, input.cb, nullptr, output.cb + offset);
+                layout.ChromaRow(c, input.cr, nullptr, output.cr + offset);
+            }
+        });
+        return;
     }
     const Geometry g(useBounds ? &bounds : nullptr, outW, outH, settings, outW, outH);
     const corvane::BlurPlan plan = corvane::PlanBlur(settings.bgBlur, outW, outH);
@@ -415,14 +490,31 @@
             const int32_t* at = enlargeAt.data();
             const float* weight = enlargeWeight.data();
             const size_t even = outW, odd = outW + outW / 2;
+            // The band's output rows [onFirst, onEnd) show the background only beside the picture.
+            // Those above them blend target rows from aboveLowest up, those below them target rows
+            // up to belowHighest: these are enlarged whole, the others only beside the picture.
+            const int onFirst = std::clamp(layout.WholeRowsBegin(), firstRow, endRow);
+            const int onEnd = std::clamp(layout.WholeRowsEnd(), firstRow, endRow);
+            const int aboveLowest = onFirst > firstRow ? bgRows[static_cast<size_t>(outH - onFirst)].i0 : highest + 1;
+            const int belowHighest = onEnd < endRow ? bgRows[static_cast<size_t>(outH - 1 - onEnd)].i1 : lowest - 1;
+            const Exposed beside = layout.ExposedBlocks(onFirst / 2);
             for (int r = lowest; r <= highest; ++r) {
+                const bool whole = r >= aboveLowest || r <= belowHighest;
+                const Exposed blocks = whole ? Exposed::Whole(outW / 2) : beside;
+                if (!blocks.Any()) continue;
                 const float* row = targetA.data() + static_cast<size_t>(r) * tw * 4;
                 PaddedChannel(row, tw, 0, padded);
-                EnlargeColumns(padded, at, weight, opacity, outW, lumaOf(r));
-                PaddedChannel(row, tw, 1, padded);
-                EnlargeBlocks(padded, at + even, weight + even, at + odd, weight + odd, opacity, outW / 2, cbOf(r));
-                PaddedChannel(row, tw, 2, padded);
-                EnlargeBlocks(padded, at + even, weight + even, at + odd, weight + odd, opacity, outW / 2, crOf(r));
+                blocks.Pixels().Each([&](int begin, int end) {
+                    EnlargeColumns(padded, at, weight, opacity, begin, end, lumaOf(r));
+                });
+                for (int channel = 1; channel <= 2; ++channel) {
+                    float* levels = channel == 1 ? cbOf(r) : crOf(r);
+                    PaddedChannel(row, tw, channel, padded);
+                    blocks.Each([&](int begin, int end) {
+                        EnlargeBlocks(padded, at + even, weight + even, at + odd, weight + odd, opacity, begin, end,
+                                      levels);
+                    });
+                }
             }
             for (int y = firstRow; y < endRow; ++y) {
                 const AxisTap& tap = bgRows[static_cast<size_t>(outH - 1 - y)];
@@ -436,16 +528,21 @@
                 const AxisTap& a = bgRows[static_cast<size_t>(outH - 1 - 2 * c)];
                 const AxisTap& b = bgRows[static_cast<size_t>(outH - 2 - 2 * c)];
                 const size_t offset = static_cast<size_t>(c) * (outW / 2);
-                BlendRowPairs(cbOf(a.i0), cbOf(a.i1), a.f, cbOf(b.i0), cbOf(b.i1), b.f, outW / 2, chroma);
+                const Exposed blocks = layout.ExposedBlocks(c);
+                blocks.Each([&](int begin, int end) {
+                    BlendRowPairs(cbOf(a.i0), cbOf(a.i1), a.f, cbOf(b.i0), cbOf(b.i1), b.f, begin, end, chroma);
+                });
                 layout.ChromaRow(c, input.cb, chroma, output.cb + offset);
-                BlendRowPairs(crOf(a.i0), crOf(a.i1), a.f, crOf(b.i0), crOf(b.i1), b.f, outW / 2, chroma);
+                blocks.Each([&](int begin, int end) {
+                    BlendRowPairs(crOf(a.i0), crOf(a.i1), a.f, crOf(b.i0), crOf(b.i1), b.f, begin, end, chroma);
+                });
                 layout.ChromaRow(c, input.cr, chroma, output.cr + offset);
             }
         });
         return;
     }
 
-    // No blur: the background sampled for every output pixel, one pixel's footprint.
+    // No blur: the background sampled for the output pixels it shows in, one pixel's footprint.
     const Taps taps(g, 1.0f, 1.0f);
     if (separable) mapTaps(taps, outW, outH);
     const PlaneTap* columns = separable ? planeColumnTaps.data() : nullptr;
@@ -459,21 +556,26 @@
         float* chroma = luma + outW;
         const int endChroma = std::min(outH / 2, (band + 1) * kChromaRowsPerBand);
         for (int c = band * kChromaRowsPerBand; c < endChroma; ++c) {
-            YuvBackgroundRow(texels, useBounds, g, taps, outH - 1 - 2 * c, outW, outH, columns, rows, upper);
-            YuvBackgroundRow(texels, useBounds, g, taps, outH - 2 - 2 * c, outW, outH, columns, rows, lower);
+            const Exposed blocks = layout.ExposedBlocks(c), pixels = blocks.Pixels();
+            ExposedBackgroundRow(texels, useBounds, g, taps, outH - 1 - 2 * c, pixels, outH, columns, rows, upper);
+            ExposedBackgroundRow(texels, useBounds, g, taps, outH - 2 - 2 * c, pixels, outH, columns, rows, lower);
             for (int half = 0; half < 2; ++half) {
                 const float* bg = half == 0 ? upper : lower;
-                for (int x = 0; x < outW; ++x) luma[x] = opacity * bg[x * 4];
+                pixels.Each([&](int begin, int end) {
+                    for (int x = begin; x < end; ++x) luma[x] = opacity * bg[x * 4];
+                });
                 layout.LumaRow(
                     2 * c + half, [&](int begin, int end, uint8_t* out) { StoreLevels(luma, black, begin, end, out); },
                     output.luma + static_cast<size_t>(2 * c + half) * outW);
             }
             const size_t offset = static_cast<size_t>(c) * (outW / 2);
             for (int channel = 1; channel <= 2; ++channel) {
-                for (int b = 0; b < outW / 2; ++b) {
-                    const int at = 8 * b + channel;
-                    chroma[b] = 0.25f * opacity * (upper[at] + upper[at + 4] + lower[at] + lower[at + 4]);
-                }
+                blocks.Each([&](int begin, int end) {
+                    for (int b = begin; b < end; ++b) {
+                        const int at = 8 * b + channel;
+                        chroma[b] = 0.25f * opacity * (upper[at] + upper[at + 4] + lower[at] + lower[at + 4]);
+                    }
+                });
                 layout.ChromaRow(c, channel == 1 ? input.cb : input.cr, chroma,
                                  (channel == 1 ? output.cb : output.cr) + offset);
             }
